Text that came from a client is checked one byte at a time for control bytes and backslashes before it is logged, and most of it holds neither. The digit test in the same file already judges eight bytes at once, because every line the writer writes goes through it. Please give the client-text checks the same ability, so that plain stretches of a request, an echoed value or a trace are passed over in blocks of eight bytes. What is shown escaped, what counts as sent unchanged and what counts as holding a control byte must stay exactly as they are.

Three checks here look at a client's text byte by byte. ShowControlBytes calls IsShownEscaped on every position to count the bytes to escape and returns if the count is zero. ShownAsSent makes the same call in a loop until it finds such a byte, and HoldsControlByte runs std::any_of with IsControlByte. For ordinary text, which is probably the usual case, all three go to the end of the text and find nothing.

HoldsDigit shows that the file already has a better tool for this. It takes eight bytes as one uint64_t and answers whether any of them is a digit, and its comment gives the reason: every line the writer writes goes through that scan. Client text is logged through ShowClientText, ClientTextShown and ShowClientRequestText, and replies use ShownAsSent, so the same idea fits these checks.

The arithmetic in HoldsDigit is more general than its name. After the XOR with '0', it only asks whether some byte is below 10. I move that question into HoldsByteBelow, which takes the limit as a parameter, and HoldsDigit becomes a call with limit 10, so its answer does not change. A control byte is then a byte below 0x20, or one that becomes 0 after an XOR with 0x7F. A backslash is a byte that becomes 0 after an XOR with '\\'. Testing for 0 is the same question with limit 1.

The limit must not exceed 0x80, and the comment says so, because the `~word` term discards every byte whose high bit is set. That is what I want for client text: a byte from 0x80 up is neither a control byte as IsControlByte is used here nor a backslash, so UTF-8 text is passed over like ASCII. The subtraction can borrow from one byte into the next, but only when a lower byte really is below the limit. The yes-or-no answer is therefore exact, even if the position of a set bit is not. For this reason I never derive a position from the word.

The position comes from a small template, FirstWhere. It loads eight bytes with memcpy, asks a word test whether they may hold a match, and moves on by eight when they do not. Otherwise it applies the exact per-byte test to those bytes in order. At the end of the text, where fewer than eight bytes remain, it goes directly to the per-byte test, so it never reads past the text. When nothing matches it returns text.size(), which also gives the right result for an empty text.

IsShownEscaped stays the only authority on what is escaped. This matters for a request's field separators: with fieldsKept, an FS followed by an ASCII letter stays as it is, and that depends on the following byte, which may lie in the next word. The word test flags any FS as a control byte, and IsShownEscaped then looks at the whole text and decides. I could have built the FS rule into the word test, but that would state the rule twice and need special handling at word boundaries, all to save a few byte checks per field.

In ShowControlBytes I replace only the search for the first byte to escape. Once there is one, the count starts at that position and the rest of the function, including the reserve of text.size() + 3 * escaped, stays as it is. Building the output in blocks as well would be possible, but it only helps texts that do hold such bytes, and it would rewrite a loop that works.

Take "INVOICE 20240115", which is 16 characters. Today ShowControlBytes calls IsShownEscaped 16 times, gets a count of 0 and returns. With the new lines, two words are loaded, neither is flagged, FirstWhere returns 16, which equals text.size(), and the function returns with the text unchanged. ShownAsSent answers true and HoldsControlByte false, as they do now.

Now take "REGISTER 4", a TAB and "OPEN", which is 15 characters with the TAB at index 10. Today the count is 1, the reserve is 18, and the TAB is written as \x09. With the new lines, the first eight bytes are passed over at once and the remaining seven are checked singly. The search stops at index 10, and the count from there is again 1, so the reserve and the text are the same. ShownAsSent still answers false and HoldsControlByte true.

A test should compare the three checks with a plain byte loop for every byte value from 0x00 to 0xFF, placed at each position of texts of about 0 to 17 bytes. That covers the whole-word path, the tail and the boundary between them. The values around the limits deserve explicit cases: 0x1F, 0x20, 0x5B to 0x5D, 0x7E to 0x80. For requests, one case should put an FS in the last byte of a word with a letter as the first byte of the next, and another should put an FS at the end of the text, where it is still escaped.

@@ -302,14 +302,45 @@
     return JoinCharsEnd(line, from, Reading::Raw) == line.size();
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// True when one of the eight bytes of `word` is below `limit`, which is at most 0x80: the subtraction sets
+// the high bit of such a byte. Says nothing of which byte it is.
+constexpr bool HoldsByteBelow(uint64_t word, uint64_t limit) {
+    return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
 // True when one of the eight bytes of `word` is an ASCII digit: with '0' taken away (XOR), a digit is the
-// only byte below 10, and the subtraction sets the high bit of such a byte. Lets the scan pass over text
-// eight bytes at a time, since every line the writer writes goes through it.
-bool HoldsDigit(uint64_t word) {
-    constexpr uint64_t kEachByte = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    const uint64_t x = word ^ (kEachByte * '0');
-    return ((x - kEachByte * 10) & ~x & kHighBits) != 0;
+// only byte below 10. Lets the scan pass over text eight bytes at a time, since every line the writer writes
+// goes through it.
+constexpr bool HoldsDigit(uint64_t word) {
+    return HoldsByteBelow(word ^ (kEachByte * '0'), 10);
+}
+
+// True when one of the eight bytes of `word` is a control byte (IsControlByte).
+constexpr bool HoldsControl(uint64_t word) {
+    return HoldsByteBelow(word, 0x20) || HoldsByteBelow(word ^ (kEachByte * 0x7F), 1);
+}
+constexpr bool HoldsControlOrBackslash(uint64_t word) {
+    return HoldsControl(word) || HoldsByteBelow(word ^ (kEachByte * '\\'), 1);
+}
+
+// The first position of `text` for which matches(at) is true; text.size() when there is none. Eight bytes of
+// which mayMatch(word) is false are passed over at once, so it must be true of every word holding a match.
+template <typename MayMatch, typename Matches>
+size_t FirstWhere(std::string_view text, MayMatch mayMatch, Matches matches) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = at + std::min<size_t>(sizeof(uint64_t), text.size() - at);
+        if (end - at == sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (!mayMatch(word)) at = end;
+        }
+        for (; at < end; ++at)
+            if (matches(at)) return at;
+    }
+    return text.size();
 }
 
 // One group of digits of a run, line[first, last), and the join in front of it, line[joinFrom, first)
@@ -465,6 +496,12 @@
     if (!IsControlByte(byte)) return false;
     return !(fieldsKept && byte == static_cast<uint8_t>(kFS) && at + 1 < text.size() &&
              IsAsciiLetter(text[at + 1]));
+}
+
+// Where the first byte that IsShownEscaped names stands; text.size() when there is none.
+size_t FirstShownEscaped(std::string_view text, bool fieldsKept) {
+    return FirstWhere(text, HoldsControlOrBackslash,
+                      [&](size_t at) { return IsShownEscaped(text, at, fieldsKept); });
 }
 
 // Track data a swipe put in a text (a reader types a swipe wherever the cursor stands), with a POS's X read
@@ -540,9 +577,10 @@
 // ShowClientText and ShowClientRequestText: the bytes IsShownEscaped names as \xNN. No mask here: the writer
 // masks every line once, reading each escape as the byte it stands for.
 void ShowControlBytes(std::string& text, bool fieldsKept) {
+    const size_t first = FirstShownEscaped(text, fieldsKept);
+    if (first == text.size()) return;
     size_t escaped = 0;
-    for (size_t at = 0; at < text.size(); ++at) escaped += IsShownEscaped(text, at, fieldsKept) ? 1 : 0;
-    if (escaped == 0) return;
+    for (size_t at = first; at < text.size(); ++at) escaped += IsShownEscaped(text, at, fieldsKept) ? 1 : 0;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size() + 3 * escaped);
@@ -590,14 +628,13 @@
 }
 
 bool ShownAsSent(std::string_view text) {
-    for (size_t at = 0; at < text.size(); ++at)
-        if (IsShownEscaped(text, at, false)) return false;
-    return true;
+    return FirstShownEscaped(text, false) == text.size();
 }
 
 bool HoldsControlByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return IsControlByte(static_cast<uint8_t>(c)); });
+    return FirstWhere(text, HoldsControl, [&](size_t at) {
+               return IsControlByte(static_cast<uint8_t>(text[at]));
+           }) != text.size();
 }
 
 void ShowClientRequestText(std::string& text) {
